The two commands of the port pop-up menu, Port Information and Port Configuration, have the same shape: a one-row editor without a title of its own, whose value column and window widen together. That shape is spelled out in full for each command, and each widening amount is typed twice, so the copies can drift apart unnoticed. State the shared shape once, so that a command gives only its menu path, its descriptor table and one widening amount. The windows must stay exactly as they are: same paths, rows, layout, captions and sizes, in the same order.

Each of the two port commands is described in two places today. A list array names the descriptor table with kind MVT_SV and keyCount 0 and ends with an empty record. An entry in kEntries then gives the path, the flags, a nullptr title, the Editor layout, that list array and two size steps. Only three things really differ between the commands: the path, the table and the amount, which is 50 for Port Information and 82 for Port Configuration.

The repetition matters because some of the values depend on each other. GenericLayout::Editor is meant for a list of kind SVT_SV or MVT_SV, yet the kind sits in the list array and the layout in the entry. The AddValueColumn and AddWidth amounts have to match as well, because a wider value field needs an equally wider window, and only a comment says so. If someone changes the first 82 to 60 and misses the second, the file still compiles, and the value column grows by 60 while the window grows by 82 at scale factor 1. The opposite slip leaves fields that need more room than the window gained.

I want one helper that takes the path and the amount and builds the whole CatalogueEntry, using the amount for both steps. The list is the awkward part: GenericCommand holds only a pointer to it, so the list must have static storage and cannot be a local of the helper. A helper that covered only the entry would still leave each command with its own hand-written list array and a second name to pair with the right table. I therefore make the list a variable template over the table pointer, kPortRowLists, and portRowCommand a function template over the same pointer. Naming the table once then selects both the list and the entry, and kind and layout stand next to each other.

The template argument is valid because both tables are namespace-scope arrays with static storage, so their addresses are constant expressions. The file already relies on C++20 designated initialisers, and nothing here needs a later standard. The helper is constexpr and receives only constants, so kEntries remains constant-initialised. That is worth keeping, because the catalogue code probably collects these spans without regard to the order of initialisation between files.

For Port Configuration, the present entry holds {AddValueColumn, 82, true} followed by {AddWidth, 82, true}. Calling portRowCommand with 82 gives the same two steps in the same order, and the third step keeps its default, GenericSizeOp::None. At a scale factor of 1.25 both steps come to trunc(102.5), which is 102, before and after. Port Information with 50 gives 62 for both steps in the same way. The title stays nullptr, so the window still takes its caption from the menu path, and the hidden flag and the extra step stay false and CommandExtra::None.

The list needs care at its end. Readers of a list table stop at a record whose table is null, so kPortRowLists keeps the empty second record, and I give the array an explicit bound of 2 so that its size does not depend on deduction inside a template. The comments have to move with the code: the remarks on keyCount and on the missing title belong with the helpers, while the remarks on access stay with their tables. The present wording "each with its own option list" is also inaccurate, since the last three rows of Port Configuration share optOtherDisabledEnabled, so I correct that as I touch it.

A test should pin the resulting data rather than the helpers. For each of the two entries it can check the path, the nullptr title, the Editor layout, a listCount of 1, kind MVT_SV with keyCount 0, and the two size steps with equal scaled amounts of 50 or 82. It should also check that each path leads to its own table, for instance through the first descriptor's OID, because swapping the two tables is a mistake that the new form still allows.

@@ -5,6 +5,24 @@
 #include "core/OptionLists.h"
 
 namespace {
+
+// The list of a port command: one row of Table, for an editor. keyCount is 0, as no descriptor
+// below is marked ACCESS_NOTACCESS the way the key columns in the 802.1X tables are.
+template <const NvSNMPVarDesc* Table>
+constexpr GenericListSpec kPortRowLists[2] = {
+    {.table = Table, .kind = MVT_SV, .keyCount = 0},
+    {},
+};
+
+// A port command: an editor over one row of Table. The title is nullptr where other catalogue
+// files pass a string ending in ": ". The value column and the window widen by the same amount.
+template <const NvSNMPVarDesc* Table>
+constexpr CatalogueEntry portRowCommand(const char* path, std::int32_t widening) {
+    return {path, false, CommandExtra::None,
+            {nullptr, GenericLayout::Editor, kPortRowLists<Table>,
+             {{GenericSizeOp::AddValueColumn, widening, true},
+              {GenericSizeOp::AddWidth, widening, true}}}};
+}
 
 // clang-format off
 
@@ -17,12 +35,7 @@
     {oids::kPortInfoErrorDisableReason, "Port Info Error Disable Reason", SYNTAX_INTEGER, ACCESS_READONLY, &optErrorDisableReason},
     {nullptr, nullptr, 0, 0},
 };
-// The kind is MVT_SV with keyCount 0. Every descriptor in the table above is read-only, and none
-// is marked ACCESS_NOTACCESS the way the key columns in the 802.1X tables are.
-const GenericListSpec kPortPopupPortInformationLists[] = {
-    {.table = kPortPopupPortInformation, .kind = MVT_SV, .keyCount = 0},
-    {},
-};
+// Every descriptor in the table above is read-only.
 
 // PortInfoPopupMenu > Port Configuration
 const NvSNMPVarDesc kPortPopupPortConfiguration[] = {
@@ -34,21 +47,12 @@
     {oids::kPortCtrlMacNotifyState, "MAC Notify State", SYNTAX_INTEGER, ACCESS_READWRITE, &optOtherDisabledEnabled},
     {nullptr, nullptr, 0, 0},
 };
-// Port Configuration uses the same MVT_SV kind and keyCount 0 as Port Information. Here all rows
-// after Unit Index are read-write, each with its own option list.
-const GenericListSpec kPortPopupPortConfigurationLists[] = {
-    {.table = kPortPopupPortConfiguration, .kind = MVT_SV, .keyCount = 0},
-    {},
-};
+// Here all rows after Unit Index are read-write, each with an option list.
 
-// Both entries pass nullptr where other catalogue files pass a title string ending in ": ". Each
-// entry widens the value column and the window width by the same amount: 50 for Port Information
-// and 82 for Port Configuration.
+// The commands differ only in their path, their table and the amount they widen by.
 const CatalogueEntry kEntries[] = {
-    {"PortInfoPopupMenu > Port Information", false, CommandExtra::None,
-     {nullptr, GenericLayout::Editor, kPortPopupPortInformationLists, {{GenericSizeOp::AddValueColumn, 50, true}, {GenericSizeOp::AddWidth, 50, true}}}},
-    {"PortInfoPopupMenu > Port Configuration", false, CommandExtra::None,
-     {nullptr, GenericLayout::Editor, kPortPopupPortConfigurationLists, {{GenericSizeOp::AddValueColumn, 82, true}, {GenericSizeOp::AddWidth, 82, true}}}},
+    portRowCommand<kPortPopupPortInformation>("PortInfoPopupMenu > Port Information", 50),
+    portRowCommand<kPortPopupPortConfiguration>("PortInfoPopupMenu > Port Configuration", 82),
 };
 // clang-format on
 
